The drive letter search applies its exclusion list too late. An excluded letter is still sent the search's commands. If its drive fails the controller check, the whole search ends with an error and an empty table, even though the caller asked to leave that drive out. A user therefore cannot exclude an unsuitable drive in order to work with the others.

Excluded letters should be left out before the search sends them any command, so that they cannot decide its result. Letters should still match in either case, and a null or empty list should still exclude nothing.

The letter search makes two passes. The first runs over the present letters, sends each one an INQUIRY and, where the signature calls for it, NT_Vendor1D. It then asks IsSupportedDevice, runs CheckICType when checkController is set, and marks the letter in candidate. The second pass builds an entry for each candidate. The exclusion text is consulted only in the second pass, through excluded().

That order is the cause of the problem. The first pass tests only the bit in present, so a letter the caller wants left out is treated like any other. It gets the commands, and if CheckICType returns something other than 0 for it, the function returns kFindControllerCheck before the second pass starts. The comment above that check even states that an excluded letter can end the search. The parameter exists to leave letters out, so this defeats it in the very case where a caller most needs it.

Take D and E present, both supported, with E failing the controller check, and a call with checkController 1 and exclusion "E". At present D is marked, then E reaches CheckICType and the search returns kFindControllerCheck, which is 15, with the table still empty from its Reset. With the exclusion applied first, present has bits 3 and 4 set, the exclusion mask has bit 4 set, and only bit 3 remains. E is skipped at the top of the loop, D is marked, and the search goes on to build D's entry.

The smallest remedy would be to call excluded() in the first loop as well. I prefer to settle the question once, before the loop, because two tests of the same text in two passes would allow the passes to disagree. The present letters already come as a mask with bit 0 for A, so the natural form for the exclusion is a mask of the same shape. One expression then gives the letters to search, and candidate can only be set for those. The second pass needs no exclusion test of its own, so excluded() has no remaining use and gives way to a function that returns the mask.

Another option is to keep the order and postpone the controller check to the second pass, after the exclusion test. That would stop an excluded drive from ending the search, but the drive would still receive the INQUIRY and possibly NT_Vendor1D. It would also change the order in which the other drives get their commands: today a failed check ends the search before any entry is built. Filtering at the start solves both halves of the problem and leaves the sequence for the remaining letters as it is.

The matching rules have to stay the same. excluded() finds an upper-case letter or its lower-case form anywhere in the text, so "eG" leaves out E and G. The mask is built by walking the text and adding letterBit for every character that isLetter accepts, and both helpers take either case. For "eG" that sets bits 4 and 6. A null pointer gives 0, and so does an empty text. Characters that are not letters are skipped, just as they match no drive letter today, so a text such as "D,E" keeps its meaning. The isLetter test also matters for safety, because letterBit shifts by the distance from 'A' and must not be given a comma.

A letter that is excluded but not present needs no special care. The complement of the mask only clears bits, so clearing one that is already 0 changes nothing. If every present letter is excluded, the first loop marks nothing and the second builds nothing, so the search goes on to group an empty list.

There is a limit to what the exclusion means. It works by letter, not by device. When one device has two letters and only one is excluded, the device can still receive commands through the other letter, and a failed controller check there still ends the search. I think that is right, since the caller has left that second letter in the search.

Existing callers should notice little. The application's calls pass "" for the exclusion, so their mask is 0 and they search the same letters as before. The grouping test that passes "eG" expects 0, and the same letters are left out of its table. The comments that describe the old order have to follow: the file's opening description, the remark at the controller check, and the one about deriving the registry keys after every drive has had its commands.

A test should pin down the case from the example: one good drive, one that fails the controller check, and the failing letter excluded. It should expect 0 and a table holding only the good drive, and then kFindControllerCheck for the same drives with an empty exclusion. A lower-case exclusion letter is worth including there. If the test backend records commands, a further check should be that the search sends none to the excluded letter.

@@ -1,7 +1,8 @@
 /*
- * Finds the attached drives and groups them into a slot table. The letter search first runs
- * through the present letters, sending its commands and marking candidates, then builds an entry
- * for each candidate that is not excluded, and finally gathers entries with the same device
+ * Finds the attached drives and groups them into a slot table. The letter search first drops the
+ * excluded letters, so that it sends them no commands and they cannot end it. It then runs through
+ * the other present letters, sending its commands and marking candidates, builds an entry for each
+ * candidate, and finally gathers entries with the same device
  * identifier into slots. The physical search builds entries by drive number and gives each its own
  * slot. Both collect their entries in the global DeviceEntryList, which they clear before
  * searching, so two searches must not run at once.
@@ -32,11 +33,17 @@
 constexpr const char* kCdRom = "\\??\\USBSTOR#CdRom&";
 constexpr const char* kFloppy = "\\??\\USBSTOR#SFloppy&";
 
-bool excluded(const char* exclusion, char letter) {
-    if (exclusion == nullptr || *exclusion == 0) return false;
-    // Exclusion letters match in either case: "dE" leaves out D and E.
-    const char lower = static_cast<char>(letter - 'A' + 'a');
-    return std::strchr(exclusion, letter) != nullptr || std::strchr(exclusion, lower) != nullptr;
+// The letters of an exclusion text as a mask like presentLetters(), bit 0 for A; 0 for a null or
+// empty text.
+uint32_t excludedLetters(const char* exclusion) {
+    uint32_t mask = 0;
+    if (exclusion == nullptr) return mask;
+    for (const char* p = exclusion; *p != 0; ++p) {
+        // Exclusion letters match in either case: "dE" leaves out D and E. Other characters, such
+        // as the comma of "D,E", name no drive and have no bit.
+        if (plat::storage::isLetter(*p)) mask |= plat::storage::letterBit(*p);
+    }
+    return mask;
 }
 
 // The text between the second '#' and the next '#' (or the end).
@@ -158,9 +165,12 @@
     DeviceEntryList.clear();
     table->Reset();
 
+    // Exclusions are applied here, before the first command, so that both passes below work on the
+    // same letters and an excluded drive has no part in the result.
+    const uint32_t searched = present & ~excludedLetters(exclusion);
     bool candidate[plat::storage::kLetterCount] = {};
     for (int i = 0; i < plat::storage::kLetterCount; ++i) {
-        if ((present & (1u << i)) == 0) continue;
+        if ((searched & (1u << i)) == 0) continue;
         const uint8_t letter = static_cast<uint8_t>('A' + i);
         uint8_t inquiry[64] = {};
         // The result can be ignored: a buffer left at zero fails the signature test.
@@ -170,17 +180,18 @@
         if (HasAlternativeSignature(inquiry)) NT_Vendor1D(letter);
         int out = 0;
         if (IsSupportedDevice(letter, 0, &out) != 0) continue;
-        // One drive that fails the controller check ends the whole search with an empty table.
-        // Exclusions are not applied until the second pass, so an excluded letter can end it too.
+        // One searched drive that fails the controller check ends the whole search with an empty
+        // table. Excluded letters do not get this far, so a caller can leave such a drive out and
+        // still find the others.
         if (checkController && CheckICType(letter, 0) != 0) return kFindControllerCheck;
         candidate[i] = true;
     }
 
-    // The drives' registry keys are derived once for the whole search, after every drive has had
-    // its commands, rather than from every drive again at each drive's look.
+    // The drives' registry keys are derived once for the whole search, after every searched drive
+    // has had its commands, rather than from every drive again at each drive's look.
     plat::registry::KeptProviderKeys keys;
     for (int i = 0; i < plat::storage::kLetterCount; ++i) {
-        if (!candidate[i] || excluded(exclusion, static_cast<char>('A' + i))) continue;
+        if (!candidate[i]) continue;
         TDeviceEntry entry;
         entry.Letter = static_cast<uint8_t>('A' + i);
         const int built = BuildDeviceEntry(&entry, i);
